When the test harness itself runs into trouble, the failure is often hidden or blamed on the wrong thing. A missing output folder reads like a missing program. A child whose exit can't be collected looks as if it still runs. A port, temporary folder or written file can go wrong with a vague message or none. These cases should throw a std::runtime_error at the point of failure that says what failed, with the system's reason where it is known. Destroying a child must still not throw, and existing message beginnings should stay, except that output file failures get their own message.

The harness sits under tests that are themselves about failures, so when it fails it has to be clearly distinguishable from the program under test. At the moment several system calls have results that are dropped or reported without a subject. A test author then sees a misleading symptom, and has to work back through the harness before reaching the real cause.

The spawn is the clearest case. The redirections for descriptors 1 and 2 are registered as file actions and carried out in the child, so a failure to open out_path_ comes back through the same rc as a failure to execute the program. Suppose the program exists, but out_path_ is /tmp/run/child-0.out and the folder /tmp/run is missing. The constructor throws "spawn failed: No such file or directory", which is exactly the text for a mistyped program path. Nothing in it says which of the two is missing.

I separate the two by creating both output files in the parent, before any file action is set up. With the same example, the constructor then throws "cannot create /tmp/run/child-0.out: No such file or directory". A wrong program path gives "spawn failed: " followed by that path and the reason. The old prefix stays for the spawn itself, so a check that looks for it still matches when the program is at fault.

I consider passing the parent's open descriptors to the child through dup2 actions, which would avoid opening each file twice. It goes wrong if the test process runs with one of its own standard streams closed, because a new descriptor can then be 0, 1 or 2 and be overwritten by an earlier redirection. Keeping the open actions by path avoids that case. Since the parent has already created and truncated the files, the child only needs O_WRONLY.

The calls that prepare the file actions also return error numbers, and all of those are ignored today. If addopen runs out of memory, the child would probably start with the test's own output stream instead of the file. A small owner class for posix_spawn_file_actions_t checks each call and destroys the object in its destructor. That matters because the constructor now has more places where it can throw before the spawn.

The second misleading case is waiting. wait_for compares the result of waitpid with pid_ and treats everything else as "not yet". A result of -1 therefore goes round the loop until the deadline, and the caller gets std::nullopt, which by the class's contract means that the child still runs. With ECHILD the opposite is true: the process is gone, or at least is no longer ours to wait for, and its exit can't be recovered.

This can happen when the test process ignores SIGCHLD, because the kernel then reaps children by itself, or when something else in the test waits for any child. Take a bound of 2000 ms and a child with pid 4711 that was reaped that way. Today the call spends the two seconds and returns nothing. With the check it throws "waitpid failed: 4711: No child processes" on the first look that gets the error.

I don't add a retry for EINTR. With WNOHANG the call doesn't block, so on Linux it isn't interrupted by a signal, and a retry would only suggest a case that doesn't arise. A result of 0 still means that the child is running, so the deadline check and the 5 ms sleep keep their meaning for it.

kill_now has two weaknesses of its own. It drops the result of its ten-second wait, so a child that survives SIGKILL that long, for example one stuck in the kernel, counts as gone. It also relies only on exit_ to decide whether the pid is still safe to signal, and exit_ stays empty when the child was reaped elsewhere. I let it look once with a bound of zero first. That look returns a known exit, collects one that is waiting, or throws if the pid is no longer our child, all before the signal is sent.

For a child that is already a zombie, this look records the same exit as before, because SIGKILL has no effect on a process that has ended. For a running child it returns nothing and the kill proceeds. If the ten-second wait then runs out, kill_now throws with the pid in the message, so no caller goes on as if the process were gone.

The destructor calls kill_now, and a destructor that lets an exception out ends the whole test process. It therefore has to swallow whatever kill_now throws. That loses a message, but a test that cares about the kill can call kill_now itself, and destroying a child remains safe while another exception is unwinding. As a side effect, a child reaped elsewhere no longer holds the destructor for ten seconds.

free_loopback_port doesn't check socket. When descriptors run out, fd is -1, bind fails on it, and the test sees only "bind", although the real reason is too many open files. The new text for that case is "socket: Too many open files". A failed getsockname would leave sin_port at the 0 that was set earlier and return port 0 as if it were usable. The throw after a failed bind also leaks the socket, so I put the descriptor in an owner that closes it on every path.

make_temp_dir throws "mkdtemp failed" with neither folder nor reason. I add the parent folder rather than the pattern, because mkdtemp writes into the pattern and its text after a failure isn't dependable. write_text ignores the stream state altogether, so a missing folder or a full disk leaves a test to run with absent or partial input. Closing the stream before checking it matters, since buffered text may only reach the disk at that moment. Stream operations don't promise a useful errno, so that message names just the file.

errno needs some care throughout, because building a message can allocate and an allocation may change it. Where the text is joined from parts, I save errno first. Tests should pin down that a missing output folder names the output file, that a missing program keeps the "spawn failed: " beginning, and that wait_for throws instead of returning nothing after the test has reaped the pid itself. They should also check that destroying such a child neither throws nor takes ten seconds, and that write_text into a missing folder throws. Each of these can be set up without special privileges.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,64 @@
 extern char** environ;
 
 namespace tovrin::test {
+
+namespace {
+
+// Throws "<what>: <reason>". A caller that joins `what` from parts saves errno first, because an
+// allocation may change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes its descriptor on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The redirections of one spawn. The calls return the error number instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) fail("posix_spawn_file_actions_init", rc);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  // The file must exist: the child opens it without O_CREAT.
+  void open(int fd, const std::filesystem::path& file, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), flags, 0);
+    if (rc != 0) fail("cannot redirect to " + file.string(), rc);
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Leaves an empty file at `file`, whatever was there before.
+void create_output(const std::filesystem::path& file) {
+  const Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.get() < 0) {
+    const int error = errno;
+    fail("cannot create " + file.string(), error);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env, const std::filesystem::path& output_dir) {
@@ -65,21 +124,29 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Created here, an output file that can't be opened is reported by name. Left to the child, it
+  // would give the same error from posix_spawn as a missing program.
+  create_output(out_path_);
+  create_output(err_path_);
+
+  SpawnActions actions;
   // The child reads end of file at once instead of sharing the test's standard input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path_, O_WRONLY);
+  actions.open(2, err_path_, O_WRONLY);
   // posix_spawn returns the error number instead of setting errno, and takes argv[0] as a path
   // without searching PATH.
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  const int rc = posix_spawn(&pid_, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) fail("spawn failed: " + argv_text[0], rc);
 }
 
 Child::~Child() {
-  if (!exit_) kill_now();
+  // An exception leaving a destructor would end the whole test process. A test that needs to know
+  // whether the kill worked calls kill_now itself.
+  try {
+    if (!exit_) kill_now();
+  } catch (...) {
+  }
 }
 
 std::optional<ChildExit> Child::wait_for(std::chrono::milliseconds bound) {
@@ -96,16 +163,24 @@
       exit_ = WIFEXITED(status) ? ChildExit{true, WEXITSTATUS(status)} : ChildExit{false, WTERMSIG(status)};
       return exit_;
     }
+    if (r < 0) {
+      // With SIGCHLD ignored, or after a wait elsewhere in the test, the exit is lost. Returning
+      // nothing would claim that the child still runs.
+      const int error = errno;
+      fail("waitpid failed: " + std::to_string(pid_), error);
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 void Child::kill_now() {
-  // Once reaped, the pid may belong to another process, which must not receive the signal.
-  if (exit_) return;
+  // Once reaped, the pid may belong to another process, which must not receive the signal. This
+  // look returns a known exit and throws if the child was reaped elsewhere.
+  if (wait_for(std::chrono::milliseconds(0))) return;
   ::kill(pid_, SIGKILL);
-  wait_for(std::chrono::seconds(10));
+  if (!wait_for(std::chrono::seconds(10)))
+    throw std::runtime_error("child " + std::to_string(pid_) + " still runs 10 s after SIGKILL");
 }
 
 void Child::signal(int number) { ::kill(pid_, number); }
@@ -114,24 +189,30 @@
 std::string Child::err() const { return read_text(err_path_); }
 
 int free_loopback_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) fail("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel to choose a free port; getsockname then reads which one it chose.
   address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("bind");
+  if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind", errno);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  // Unchecked, a failure here would hand out port 0.
+  if (::getsockname(probe.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname", errno);
   return ntohs(address.sin_port);
 }
 
 std::filesystem::path make_temp_dir(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / (prefix + "-XXXXXX")).string();
   // mkdtemp overwrites the X characters in place, so the string needs to be writable and
-  // afterwards holds the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards holds the real path. After a failure its text is unreliable, so the message names
+  // the parent folder.
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    fail("mkdtemp failed: " + parent.string(), error);
+  }
   return pattern;
 }
 
@@ -146,6 +227,10 @@
 void write_text(const std::filesystem::path& file, const std::string& content) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << content;
+  // Buffered text may reach the disk only on close, so the check comes after it. It also catches a
+  // file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace tovrin::test
